The tests for whole-file writes use comfortable sizes and leave the boundaries open, so an off-by-one or a mishandled zero could slip through and cost a user a file. Please pin these cases: saving empty contents and contents with zero bytes in them; a disk that takes not even the first byte of a new file; reading a file's head when the limit is zero, one below the file's size or exactly its size, and when the file is empty; and space kept aside that is filled exactly, exceeded by one byte, or wanted by a write in another folder. Existing checks stay.

The full-disk test lets 5 bytes through and then fails a save of 4096 bytes over an existing file. The file-head test asks for 1500 of 2000 bytes, and then for `1 << 20`. Both are sound checks, but their numbers lie well away from the points where the behaviour changes. A comparison that is wrong by one, or a zero treated as a special case, would pass them.

Empty contents are the first gap. `WriteFileAtomically` takes a pointer and a size, and the `std::string_view` overload passes `text.size()`, so a size of 0 is legitimate input. A writer could easily take it for nothing to do, and then a user who clears a file would keep the old contents. I save an empty text where no file exists, then the four bytes `a`, zero, `b`, zero, then an empty text again. The middle step shows that the length counts and not a terminator. Since `Read` goes through a stream, a missing file would probably also read as an empty string, so I assert that the file exists before I compare.

For the full disk I add the smallest failing case to the existing test, because the setup is already there. `SetFileWriteFailureForTests` turns the injection off only for a negative value, so 0 should mean that no byte is accepted. Saving `x` to `fresh.ini` must then fail with a "No space" reason. The folder must still hold one entry, which rules out both an empty `fresh.ini` and a forgotten temporary. The present lines already end that test with the injection switched on, so the fixture probably clears it afterwards, and I keep to that habit.

The head reader has its boundary where the limit meets the size. Today a limit of 1500 gives 1500 bytes and a limit of `1 << 20` gives 2000, so `Bytes` is checked on both sides but never next to the boundary. The new loop asks for 2000, 1999 and 0 bytes of the same file and expects exactly that many `z` bytes, with `Size` at 2000 each time. The limit of 0 matters because a caller may want only the size, and it must count as a successful read with empty `Bytes`. An empty file is the mirror case: `Read` is true, `Size` is 0 and `Bytes` is empty, which differs from the missing file and the folder that the following loop expects to fail.

The reserve gets a test of its own, since it needs a second folder. `SpaceReserve` promises to carry one write in its own folder, and its private `WriteInto` refuses bytes that do not fit. With 4096 bytes kept aside, 4097 bytes must fail and 4096 must succeed. If the implementation compared with `>=` instead of `>`, the 4096-byte save would be lost on exactly the disk the reserve exists for, and only a check at that size reveals it.

The order inside that test is deliberate. The write in `other` comes first, because a reserve wrongly spent there would be gone when its own folder needs it. I therefore check `Ready()` after that failure and again after the exact fit, when it must be false. The target gets its old contents before the fault is set, so the last write is a replacement, which is the situation the reserve is meant for. `other` must be empty at the end.

I considered raw null pointers with a size of 0, but the header says nothing about them, so a check would invent a contract. I also leave the existing numbers as they are, because the 1500-byte and 4096-byte cases cover ordinary use, and moving them to the boundary would trade one kind of coverage for another.

Nothing in the program has to change for this. The expectations come from what the headers state: the size and at most `maxBytes` bytes, a reserve tied to one folder, and a failure that reports the system's reason. The limit of 0 and the exact fit are the two where I rely on the plain reading of those statements, so they are the first to look at if a check ever fails.

@@ -66,6 +66,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Contents of no bytes are saved like any other, and a zero byte among them ends nothing.
+TEST_F(AtomicFileTest, EmptyContentsAndZeroBytesAreSavedAsGiven)
+{
+    const fs::path file = dir / "Bank.cfg";
+    ASSERT_TRUE(WriteFileAtomically(file.string(), ""));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Read(file), "");
+    const std::string zeros("a\0b\0", 4);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), zeros));
+    EXPECT_EQ(Read(file), zeros);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), ""));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(EntriesIn(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     const fs::path file = dir / "CommServer.ini";
@@ -77,6 +93,12 @@
     EXPECT_NE(r.Error.find("No space"), std::string::npos) << r.Error;
     EXPECT_EQ(Read(file), "[Modbus_RS232]\nDevice=/dev/ttyS0\n");
     EXPECT_EQ(EntriesIn(), 1u);
+
+    SetFileWriteFailureForTests(0);
+    const FileWriteResult first = WriteFileAtomically((dir / "fresh.ini").string(), "x");
+    EXPECT_FALSE(first.Written);
+    EXPECT_NE(first.Error.find("No space"), std::string::npos) << first.Error;
+    EXPECT_EQ(EntriesIn(), 1u) << "a new file that got no byte is not there";
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsReported)
@@ -100,6 +122,17 @@
     EXPECT_EQ(head.Bytes, std::vector<unsigned char>(1500, 'z'));
     const FileHead small = ReadFileHead(file.string(), 1 << 20);
     EXPECT_EQ(small.Bytes.size(), 2000u);
+    for (const size_t asked : {size_t{2000}, size_t{1999}, size_t{0}}) {
+        const FileHead h = ReadFileHead(file.string(), asked);
+        EXPECT_TRUE(h.Read) << asked << " bytes asked: " << h.Error;
+        EXPECT_EQ(h.Size, 2000u);
+        EXPECT_EQ(h.Bytes, std::vector<unsigned char>(asked, 'z'));
+    }
+    ASSERT_TRUE(WriteFileAtomically((dir / "empty.pst").string(), ""));
+    const FileHead empty = ReadFileHead((dir / "empty.pst").string(), 10);
+    EXPECT_TRUE(empty.Read) << empty.Error;
+    EXPECT_EQ(empty.Size, 0u);
+    EXPECT_TRUE(empty.Bytes.empty());
     for (const fs::path& bad : {dir / "missing.pst", dir}) {
         const FileHead h = ReadFileHead(bad.string(), 10);
         EXPECT_FALSE(h.Read) << bad;
@@ -142,6 +175,28 @@
     EXPECT_EQ(error, "No space left on device");
     SetNthFileWriteFailureForTests(0);
     EXPECT_EQ(EntriesIn(), 1u);
+}
+
+// Space kept aside takes contents up to its very size, and only in its own folder: a write
+// elsewhere fails on the full disk and leaves the space for the write it was kept for.
+TEST_F(AtomicFileTest, SpaceKeptAsideIsFilledToTheLastByteInItsOwnFolderOnly)
+{
+    const std::string target = (dir / "state.ini").string();
+    ASSERT_TRUE(WriteFileAtomically(target, "old").Written);
+    fs::create_directory(dir / "other");
+    SpaceReserve reserve;
+    std::string error;
+    ASSERT_TRUE(reserve.Make(dir.string(), 4096, &error)) << error;
+    ArmedSpaceReserve armed(reserve);
+    SetNthFileWriteFailureForTests(1);
+    EXPECT_FALSE(WriteFileAtomically((dir / "other" / "state.ini").string(), "x").Written);
+    EXPECT_TRUE(reserve.Ready());
+    EXPECT_FALSE(WriteFileAtomically(target, std::string(4097, 'x')).Written);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(WriteFileAtomically(target, std::string(4096, 'x')).Written);
+    EXPECT_EQ(Read(target), std::string(4096, 'x'));
+    EXPECT_FALSE(reserve.Ready());
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
 // A rewrite killed after it made its temporary leaves it beside the file; the next rewrite of the
